When a replay stops because the game's state no longer matches the recording, the status strip still reads as playing or paused and gives no reason. The strip should clearly show that the replay has diverged and why, so that the viewer doesn't mistake it for a stalled player.

The strip builds its state word from `paused_` and `speed()` alone, then adds the frame counter and the key hints. The replayer knows more than that: the first state digest that differs from the recorded one stops the replay, `diverged()` turns true and `divergence()` holds the explanation. The overlay code reads neither, so a replay that has failed looks the same as one that is running, except that its frame number stands still.

Take a replay at 1x that diverges with `frame()` at 240 and `totalFrames()` at 1160. Today the label says "REPLAY  PLAYING 1x   frame 240 / 1160" followed by the Space, N and F hints. With the new lines it says "REPLAY  DIVERGED   frame 240 / 1160" followed by the text of `divergence()`, on a dark red strip. If the viewer is paused at that moment, the label says "PAUSED" today and "DIVERGED" afterwards, because a divergence is final and matters more than the pause state. A replay that has not diverged keeps its present text and colour.

I put the reason where the key hints are instead of after them. The label is a single line as wide as the screen less 24 pixels, and the hints already use much of it, so a reason placed behind them could run off the edge. The hints are also of no use by then, since there are no further frames to pause, step or speed up. I reuse the replayer's own wording, because a second message composed here could drift away from it. I leave the frame pacing alone: the replayer already owns the decision to stop, and the caller may depend on the count it gets.

A test should parse a recording with a wrong digest, run it until `diverged()` is true, and check that the label contains "DIVERGED" and the text of `divergence()` but no "[Space]", both paused and unpaused. A second case should pin the present text for a healthy replay. Two things still have to be checked: that the window keeps drawing for a while after a divergence, and that the longest reason fits on a narrow screen.

@@ -2,7 +2,7 @@
  * Turns real time into a number of recorded frames to play, and draws the status strip. HandleKeys
  * changes the pause, step and speed state that FramesToRun reads; the caller plays the frames, and
  * the replayer is only read here. Time too short for a whole frame is carried over to the next
- * call.
+ * call. Once the replay has diverged, the strip shows the reason in place of the key hints.
  */
 #include "app/ReplayViewer.h"
 
@@ -61,11 +61,17 @@
     strip.transform = engine::Affine2::Translation(centre);
     strip.size = {screen.x, kStripHeight};
     strip.color = {0.05f, 0.05f, 0.08f, 0.78f};
+    const bool diverged = replayer_.diverged();
+    if (diverged) strip.color = {0.42f, 0.04f, 0.04f, 0.92f};
 
-    const std::string state = paused_ ? "PAUSED" : "PLAYING " + std::to_string(speed()) + "x";
+    // A divergence stops the replay for good, so it outranks the pause and speed state.
+    std::string state = paused_ ? "PAUSED" : "PLAYING " + std::to_string(speed()) + "x";
+    if (diverged) state = "DIVERGED";
+    // The keys have no frames left to act on then, so the reason takes their room.
+    const std::string detail = diverged ? replayer_.divergence()
+                                        : "[Space] pause   [N] step one frame   [F] fast-forward 1x/4x/16x";
     const std::string text = "REPLAY  " + state + "   frame " + std::to_string(replayer_.frame()) + " / " +
-                             std::to_string(replayer_.totalFrames()) +
-                             "     [Space] pause   [N] step one frame   [F] fast-forward 1x/4x/16x";
+                             std::to_string(replayer_.totalFrames()) + "     " + detail;
     engine::DrawItem& label = list.Add();
     label.kind = engine::DrawKind::Text;
     label.transform = engine::Affine2::Translation(centre);
